In `DeadlineFigures::Compute`, every converted text takes two statements, one to clear the member and one to append to it. Every refusal also takes two, one to set `error_` and one to return false. Nothing ties the halves together. If a later change forgets one, a reused object runs two answers together, or `Compute` and `Refused()` disagree. Please restructure the function so that neither half can be written without the other. The message texts, the order of the checks, the stored inputs and the results must stay as they are.

`Compute` relies on two conventions that are kept by hand. The first concerns the UTF-8 members: `Utf8Writer::Append` adds to the end of a string, so each member has to be cleared before it is filled. The second concerns refusals: each failing check assigns a bilingual reason to `error_` and then returns false in a separate statement. Both are correct everywhere today, so I am not chasing a wrong result. What I want to remove is the way they can go wrong.

The clear-and-append convention applies to seven members: `start_`, `days_`, `unit_`, `dateText_`, `weekdayText_`, `marks_` and `deadlineText_`. For `unit_` the two halves are not even adjacent, because the clear stands before the `if` and the append stands in its `else` branch. A `DeadlineFigures` object is meant to be reused from one deadline to the next, so a missing clear would not show on the first call. It would show on the second, as two texts run together.

The refusal convention applies to six places: the form of the start date, its range, the unit, an empty count, a count that is not an integer, and a resulting day out of range. The two halves matter to different readers. The return value of `Compute` tells the caller that it failed, while `Refused()` is defined as `error_` not being empty. If a new check returned false without a reason, `Refused()` would say that all is well. If it set a reason and fell through, the function would carry on with inputs that it has just rejected.

I therefore add two small functions to the anonymous namespace, next to `Supported`. `Store` takes the member, the code page 936 text and the writer, clears the member and appends the converted text. `Refuse` takes the error string and the two halves of the message, sets the string through `Bilingual` and returns false. Each refusal in `Compute` then becomes a single `return Refuse(error_, ...)`.

I mark `Refuse` as `[[nodiscard]]`. Its return value is the half that is easiest to lose, since a bare call would set the reason and let the function continue. With the attribute, the compiler normally warns about such a call. `Store` needs nothing similar, because it returns nothing and has no second half left to forget.

Private member functions would read slightly better, because `error_` would not have to be passed each time. They would have to be declared in the class, however, and that widens a header for the sake of an implementation detail. A lambda inside `Compute` that captures `this` would also work, but it would put more machinery at the top of a function that is already long. Free functions fit the way `Supported` is already written.

I also consider splitting `Compute` into one function per input, each returning an optional value. That would move the message texts away from the sequence of checks, and the sequence is part of the behaviour: a bad start date is told before a bad unit, although the unit is looked up earlier. Keeping the checks in one body leaves that order readable from top to bottom. The repeated pairs are the real hazard, and they can go without moving any check.

`utf8.Convert` returns a fresh string, so `dateText_ = utf8.Convert(result.dateText)` would also remove the need for a clear. I prefer `Store` because clearing a string and appending to it normally lets the member keep its capacity from one deadline to the next. The present code gets that benefit for these members, and a batch that reuses one object is where it counts.

Take the start `2026-01-31`, the count `abc` and the unit `day`. Under the present lines `days_` becomes `abc`, `ParseInteger` throws `ParseError`, and `error_` gets a Chinese half saying 填写有误：天数“abc”不是整数 and an English half saying that the day count 'abc' is not a whole number from -2147483648 to 2147483647. The function then returns false. Under the new lines the same two strings go to `Refuse`, which builds the same message and supplies the false. The return still happens inside the `catch` block, so the later steps are not reached.

Now take the start `2026-01-31`, the count `1` and the unit `month` on an object that has already answered another question. The period ends on 2026-02-28, so `dateText_` should hold 2026年2月28日 and nothing else. The present lines achieve this because `dateText_.clear()` comes before the append. The new lines achieve it because `Store` performs both steps. `isoDate_` and `isoDeadline_` are plain assignments from `IsoDate`, which replace the old value by themselves, so I leave them alone.

The unit needs a closer look, because I drop its separate clear. When the name is known, `unit_ = UnitName(*unit)` replaces the whole string, so the clear did nothing useful on that path. When the name is not known, `Store` clears `unit_` and appends the typed text. Both branches therefore leave the value that they leave today. The refusal of an unknown unit keeps its later position, after the checks of the start date.

There is one small difference in evaluation order. Today `start_` is cleared before `TypedText(startUtf8)` runs, and with `Store` the argument is converted first and the member cleared afterwards. This could matter only if a caller passed a view into the same object's own text. In that case the new order is the safer one, because the text is read before it is cleared. For separate input strings the result is the same.

The message arguments are partly temporaries, such as the concatenations with `QuotedZh` and `QuotedEn`. `Refuse` receives them as `std::string_view`, as `Bilingual` does. The temporaries live until the end of the full expression, and `Refuse` has finished with them by then, so no view dangles. Since the code now names `std::string_view` in the helper's signature and `std::string` in both helpers, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

The comment at the top of the file explains reuse by saying that each call clears a text before appending to it. That is still true, but it now has one owner, so the comment should name `Store` and mention that `error_` is cleared before the first check. The comments on the two helpers should say why the halves belong together, so that whoever adds a check or a text knows what to call.

Existing tests of the messages and results should pass without adjustment. The most useful test for this structure reuses one object: an accepted period, then a refusal, then a different accepted period, with the complete record compared each time. Each of the six refusals should give false from `Compute` and true from `Refused()`, and the accepted calls the opposite. The last refusal is easy to reach with the start `9999-12-31` and a count of `1` day. An unknown unit followed by a known one covers both branches that set `unit_`.

@@ -2,13 +2,16 @@
  * Works out the day a period ends and keeps the answer as UTF-8 texts. Compute reads the start,
  * count and unit as typed and either fills the result members or leaves a reason in error_; Fill
  * then copies the members into a record. Fill therefore belongs after Compute, and reports on the
- * latest call. An object can be used again, since each call clears a text before appending to it.
+ * latest call. An object can be used again: Store replaces the text a member held, and error_ is
+ * cleared in every call before the first check.
  */
 #include "cli/DeadlineFigures.h"
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/DayText.h"
 #include "cli/Messages.h"
@@ -25,6 +28,21 @@
 
 bool Supported(Date date) { return date >= kFirstSupportedDate && date <= kLastSupportedDate; }
 
+// Replaces what out held with the text as UTF-8. Append alone adds to the end, so a member filled
+// without this would still begin with the answer of an earlier call.
+void Store(std::string& out, const Text& text, Utf8Writer& utf8) {
+  out.clear();
+  utf8.Append(out, text);
+}
+
+// Leaves the reason in error, in both languages, and gives the false that Compute then returns.
+// Refused() looks at the reason and callers of Compute at the false, so the two are only ever set
+// together, here.
+[[nodiscard]] bool Refuse(std::string& error, std::string_view chinese, std::string_view english) {
+  error = Bilingual(chinese, english);
+  return false;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first to fail sets error_: the form of the start date,
@@ -33,40 +51,34 @@
 // may still hold an earlier answer.
 bool DeadlineFigures::Compute(std::string_view startUtf8, std::string_view countUtf8,
                               std::string_view unitUtf8, const HolidayCalendar& holidays, Utf8Writer& utf8) {
-  start_.clear();
-  utf8.Append(start_, TypedText(startUtf8));
+  Store(start_, TypedText(startUtf8), utf8);
   const Text typedCount = TypedText(countUtf8);
-  days_.clear();
-  utf8.Append(days_, typedCount);
+  Store(days_, typedCount, utf8);
   error_.clear();
   // The unit as it is named, or as given when it names none.
   const std::optional<PeriodUnit> unit = UnitOfName(unitUtf8);
-  unit_.clear();
   if (unit) {
     unit_ = UnitName(*unit);
   } else {
-    utf8.Append(unit_, TypedText(unitUtf8));
+    Store(unit_, TypedText(unitUtf8), utf8);
   }
 
   const std::optional<std::chrono::year_month_day> startDay = ParseDayArgument(start_);
   if (!startDay) {
-    error_ = Bilingual(
-        "起算日" + QuotedZh(start_) + "不是 yyyy-mm-dd 或 yyyymmdd 形式的有效日期",
+    return Refuse(
+        error_, "起算日" + QuotedZh(start_) + "不是 yyyy-mm-dd 或 yyyymmdd 形式的有效日期",
         "the start date " + QuotedEn(start_) + " is not a valid date written yyyy-mm-dd or yyyymmdd");
-    return false;
   }
   const Date start = DateFromCivil(*startDay);
   if (!Supported(start)) {
-    error_ = Bilingual("起算日" + QuotedZh(start_) + "不在 1601-01-01 至 9999-12-31 之间",
-                       "the start date " + QuotedEn(start_) + " lies outside 1601-01-01 to 9999-12-31");
-    return false;
+    return Refuse(error_, "起算日" + QuotedZh(start_) + "不在 1601-01-01 至 9999-12-31 之间",
+                  "the start date " + QuotedEn(start_) + " lies outside 1601-01-01 to 9999-12-31");
   }
   // Looked up above so that unit_ is set in every case, but refused only here, so that a bad start
   // date is told first.
   if (!unit) {
-    error_ = Bilingual("单位" + QuotedZh(unit_) + "不是 day、month 或 year（日、个月、年）",
-                       "the unit " + QuotedEn(unit_) + " is not day, month or year");
-    return false;
+    return Refuse(error_, "单位" + QuotedZh(unit_) + "不是 day、month 或 year（日、个月、年）",
+                  "the unit " + QuotedEn(unit_) + " is not day, month or year");
   }
   // The messages about the count name it after its unit, so the unit has to be known to be good by
   // now.
@@ -74,17 +86,15 @@
   const std::string_view englishCountName = EnglishCountName(*unit);
 
   if (typedCount.empty()) {
-    error_ = Bilingual(countName + "为空", "the " + std::string(englishCountName) + " is empty");
-    return false;
+    return Refuse(error_, countName + "为空", "the " + std::string(englishCountName) + " is empty");
   }
   std::int32_t count = 0;
   try {
     count = ParseInteger(typedCount.View());
   } catch (const ParseError&) {
-    error_ = Bilingual("填写有误：" + countName + QuotedZh(days_) + "不是整数",
-                       "the " + std::string(englishCountName) + " " + QuotedEn(days_) +
-                           " is not a whole number from -2147483648 to 2147483647");
-    return false;
+    return Refuse(error_, "填写有误：" + countName + QuotedZh(days_) + "不是整数",
+                  "the " + std::string(englishCountName) + " " + QuotedEn(days_) +
+                      " is not a whole number from -2147483648 to 2147483647");
   }
   DayResult result;
   try {
@@ -92,22 +102,17 @@
     // outside the range.
     result = ResultAfterPeriod(start, {count, *unit}, holidays);
   } catch (const DateRangeError&) {
-    error_ = Bilingual("填写有误：届满日超出 1601-01-01 至 9999-12-31",
-                       "the resulting day lies outside 1601-01-01 to 9999-12-31");
-    return false;
+    return Refuse(error_, "填写有误：届满日超出 1601-01-01 至 9999-12-31",
+                  "the resulting day lies outside 1601-01-01 to 9999-12-31");
   }
 
   isoDate_ = IsoDate(std::chrono::year_month_day{result.day});
-  dateText_.clear();
-  utf8.Append(dateText_, result.dateText);
-  weekdayText_.clear();
-  utf8.Append(weekdayText_, result.weekdayText);
-  marks_.clear();
-  utf8.Append(marks_, result.marks.text);
+  Store(dateText_, result.dateText, utf8);
+  Store(weekdayText_, result.weekdayText, utf8);
+  Store(marks_, result.marks.text, utf8);
   // Left empty when the result has no deadline; Fill writes the key all the same.
   isoDeadline_ = result.deadline ? IsoDate(std::chrono::year_month_day{*result.deadline}) : std::string();
-  deadlineText_.clear();
-  utf8.Append(deadlineText_, result.deadlineLine);
+  Store(deadlineText_, result.deadlineLine, utf8);
   return true;
 }
 
